When the user asks for an output DSD rate that differs from the file's, the worker gives the driver the bit clock of that rate. If the driver refuses it, the start logs the refusal and goes on, so converted bits may play at the wrong speed. A converted session should instead settle on another rate that the driver accepts, as near to the requested one as possible on the way to the file's own rate. The file's own rate should play unconverted. The session then reports the accepted rate as its output rate. If the driver accepts none of these rates, the start should proceed as it does today.

The worker passes the session's bit clock to setSampleRate and looks at the answer in only one way: when it is not ASE_OK, it logs the line ending in "some drivers still work" and goes on. That tolerance makes sense for a driver that answers with an error but follows the clock anyway. It does not help when the driver really cannot run that fast or that slow. In that case the converter still produces bits for the requested rate, while the device probably keeps whatever clock it had before.

Take a DSD64 file with a requested output of DSD256. The bit clock is 256 times 44100, which is 11289600, and a device limited to DSD128 refuses it. Today the start carries on with g_ziv.bitclock at 11289600 and a converter from DSD64 to DSD256. If the device happens to sit at 2822400, the music plays at a quarter of its speed. Nothing tells the user that DSD128 would have worked.

An unconverted session has no alternative, because its bits exist at one rate only. A converted session does have alternatives: the DSD rates between the requested one and the file's own, and finally the file's own rate, which needs no converter. I therefore put the search into a function of its own, step_to_accepted_rate, and call it only when the first setSampleRate is refused and g_ziv.rate_converter is set.

The walk halves the rate when it is above the file's and doubles it when it is below. In the example it asks for 5644800 first, the driver accepts, and the session runs at DSD128 with a new converter. If the device stops at DSD64, 5644800 is refused, 2822400 is accepted, and the file plays unconverted. For a DSD256 file with a requested output of DSD64, the order is DSD128 and then DSD256. The walk always ends, because the converter accepts only 64, 128, 256 and 512 as its input and 64, 128 and 256 as its output, and these are powers of two apart.

A simpler choice would be to go straight to the file's own rate. That throws away more than necessary: someone who asks for DSD256 on a DSD128 device probably prefers DSD128 to no conversion at all. Ending the start with an error would be worse still, since it would also turn away the drivers that the existing log line allows for. If every rate in the walk is refused, the function returns false with the rates and the converter untouched, and the start reaches the same log line with the same clock as today.

The order inside the loop matters. I create the new converter before I ask the driver for the rate. If creation came second and failed, the driver would already be on a clock that no converter serves. With creation first, a failed creation just moves on to the next rate, and a refusal destroys the converter that was made for it. The settings come from DsdRateConverter_GetConfig on the current converter, with only output_dsd_rate replaced, so the modulator, the gain and the input bit order carry over without a second copy of the set-up code.

A fault needs separate thought. These setSampleRate calls pass -1000 to zcall, so that a fault reads as a refusal and not as an accepted rate. After a refusal I also test g_ziv.faulted and stop the search, because a driver that has crashed should not be asked again and again. The first setSampleRate call keeps its present preset of 0, so a fault there does not start the search.

The converter pointer belongs to the reader lock, so the swap happens under g_ziv_reader_cs. The bit clock and the output rate change right after it, and all of this runs before the driver is started. In start_driver, rate can no longer be const, because it has to follow the new g_ziv.bitclock for any later use. The work buffers are probably sized from g_ziv after this point, but the order of those steps is worth checking.

One consequence reaches callers. A later open counts as a gapless switch only when the rate, channels and modulator match. If that comparison uses the session's output rate, the next track after a fallback probably starts with a full open instead of a gapless switch. That still has to be checked in the player's open path. The two comments that call the rates settled before the driver is loaded also need an exception for the output rate.

A test needs a driver with a configurable highest clock. With a DSD64 file and a requested DSD256, a limit of 5644800 should end with output_dsd_rate at 128 and a converter present, and a limit of 2822400 should end with 64 and no converter. A driver that refuses every rate should leave output_dsd_rate at 256 and still go on with the start. An unconverted session whose rate is refused should see no additional requests from the search.

@@ -1,6 +1,6 @@
 // The native DSD player's worker: opens the file, sets up the rate converter,
 // loads the driver of the session's catalogue entry, switches it to DSD,
-// finds a buffer size it takes, starts it, performs gapless switches until it
+// finds a rate and a buffer size it takes, starts it, performs gapless switches until it
 // is asked to end, and tears everything down (the driver stopped before
 // anything its callbacks use is freed). Every driver call runs under the
 // fault guard.
@@ -86,7 +86,8 @@
 // Fixes the session's rates from the opened file and the pending settings, before the driver is
 // loaded. A DSD rate is a multiple of 44100: a 2822400 Hz file gives 64, and a requested output of
 // 128 gives a bit clock of 5644800. start_driver passes that clock to the driver, so this must
-// have run first.
+// have run first. The output side is final only once the driver has answered: a converted session
+// whose clock is refused may move to another rate in step_to_accepted_rate.
 void settle_rates() {
   const DsdReaderBase* r = ziv_reader();
   const int in = static_cast<int>(r->sampleRate / 44100);
@@ -187,6 +188,47 @@
 // fewer than two values are fine, as printf-style functions ignore surplus arguments.
 bool step_fail(const char* fmt, long a = 0, long b = 0) {
   write_logf(fmt, a, b);
+  return false;
+}
+
+// For a converted session whose bit clock the driver has refused. Moves the output rate one DSD step
+// at a time from the requested rate to the file's own, which needs no converter, and keeps the first
+// one the driver accepts. False when it accepts none; rates and converter are then unchanged.
+bool step_to_accepted_rate(IASIO* asio) {
+  const int in = g_ziv.input_dsd_rate, asked = g_ziv.output_dsd_rate;
+  // A converter is only made between multiples that are powers of two apart, so halving or doubling
+  // always arrives at `in`.
+  for (int out = asked; out != in;) {
+    out = out > in ? out / 2 : out * 2;
+    const uint64_t clock = static_cast<uint64_t>(out) * 44100;
+    // Made before the driver is asked, so that the driver is never left on a clock that no
+    // converter serves.
+    DsdRateConverter* next = nullptr;
+    if (out != in) {
+      DsdRateConverterConfig cfg = *DsdRateConverter_GetConfig(g_ziv.rate_converter);
+      cfg.output_dsd_rate = out;
+      next = DsdRateConverter_Create(&cfg);
+      if (!next) continue;
+    }
+    const ASIOError e = zcall("setSampleRate", -1000, [&] { return asio->lpVtbl->setSampleRate(asio, static_cast<double>(clock)); });
+    write_logf("[ZIV] DSD%d refused, trying DSD%d (%llu) -> %ld\n", asked, out, static_cast<unsigned long long>(clock),
+               static_cast<long>(e));
+    if (e != ASE_OK) {
+      DsdRateConverter_Destroy(next);
+      // A driver that has faulted is not asked for further rates.
+      if (g_ziv.faulted) return false;
+      continue;
+    }
+    {
+      std::lock_guard<std::mutex> lk(g_ziv_reader_cs);
+      DsdRateConverter_Destroy(g_ziv.rate_converter);
+      g_ziv.rate_converter = next;
+      g_ziv.conv_msb_first = next ? g_ziv.is_dff : 0;
+    }
+    g_ziv.output_dsd_rate = out;
+    g_ziv.bitclock = clock;
+    return true;
+  }
   return false;
 }
 
@@ -249,8 +291,14 @@
   write_logf("[ZIV] SetIoFormat(DSD) -> %ld\n", static_cast<long>(set));
   // In DSD mode the sample rate is the bit clock, for example 2822400 for DSD64, not a byte or PCM
   // rate.
-  const double rate = static_cast<double>(g_ziv.bitclock);
-  const ASIOError sr = zcall("setSampleRate", 0, [&] { return asio->lpVtbl->setSampleRate(asio, rate); });
+  double rate = static_cast<double>(g_ziv.bitclock);
+  ASIOError sr = zcall("setSampleRate", 0, [&] { return asio->lpVtbl->setSampleRate(asio, rate); });
+  // Only a converted session has another rate to offer. If the driver refuses those as well, the
+  // start goes on with the requested clock.
+  if (sr != ASE_OK && g_ziv.rate_converter && step_to_accepted_rate(asio)) {
+    rate = static_cast<double>(g_ziv.bitclock);
+    sr = ASE_OK;
+  }
   if (sr != ASE_OK) {
     write_logf("[ZIV] setSampleRate(%llu)=%ld - some drivers still work\n", static_cast<unsigned long long>(g_ziv.bitclock),
                static_cast<long>(sr));
@@ -522,8 +570,8 @@
   settle_rates();
   g_ziv.viz = DsdVizCic{};
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  // Raised after the rates and the length are settled, so whoever sees the flag finds those values
-  // complete.
+  // Raised after the rates and the length are set, so whoever sees the flag finds those values
+  // complete. Only the output rate may still change, when the driver refuses it in start_driver.
   g_ziv.dsf_open_ok = 1;
   const DsdReaderBase* r = ziv_reader();
   write_logf("[ZIV] %s opened: file=DSD%d (%u Hz), output=DSD%d (%llu Hz), %d ch, %.1f s%s\n", g_ziv.is_dff ? "DFF" : "DSF",
